The bridge and installer tests repeat the same object-creation chains, and their relay states are bare numbers and flags that have to be decoded against the helper's signature. Some cases also check several unrelated behaviours in a row. When one of those fails, it is hard to tell which behaviour broke, and a failed assertion hides what follows. Make the setup and the relay states readable at a glance, and give unsubscribing, the late manager and the refusal outside the match scene their own cases. Keep every existing check; test names may change.

The fixture builds its objects by spelling out the whole chain of `engine::GameObject::Create`, `AddComponent` and `get()`. It does so in `MakeManager` and in `MakeBridge`, and three test bodies repeat the identical chain for the fake transport on an object named "Relay". The chain says nothing about what a test wants to prove, yet it takes up the widest lines of the setup.

The relay states have a different problem. `State` takes two integers, an optional winner and an optional flag, so a call such as `State(1, 3, "user-1", true)` only makes sense next to the signature. The total is 3 in every call, and the flag is true in exactly those calls that name a winner. The four parameters therefore suggest a freedom that no test uses.

The tests themselves also run on past their subject. The one that checks counts, phase and winner goes on to destroy the bridge and check that `MatchStateReceived` has no listeners. The one about the late manager first covers how a bridge finds its manager and transport, then destroys the manager, adds a second bridge and checks both bridges against one late manager. The installer test finishes with a change of scene to "Lobby".

The late-manager case is the weakest of these. Two bridges listen to one relay, and the final expectations only look at `late`. If `late` were switched to network authority, the failure would not say whether the bridge that had held the destroyed manager or the one that never had a manager was to blame. In addition, `ASSERT_TRUE(lonely->IsSubscribed())` ends the test when it fails, so a problem with the second bridge hides the answer for the first one.

I start with a single function template, `Make<T>(name)`, which creates an object of that name and returns the component. `MakeManager` and `MakeBridge` use it, and so does a new `MakeRelay`. The participant named "Player" can use it directly. The name argument is a plain `const char*`, so `GameObject::Create(name)` does not depend on the template parameter and the call to `AddComponent<T>` needs no extra `template` keyword.

For the states I replace `State` with two functions that say what the relay reports. `Running(alive)` is a match still in progress, and `WonBy(winner)` is a finished match with one player alive. The total of three moves into `Running`, and `WonBy` builds on it, so the number is written once. I considered keeping `State` and adding named constants for the flag, but every call would still carry a total that never varies.

The values stay the same. `State(2, 3)` gives `aliveCount` 2, `totalCount` 3, an empty `winnerId` and `finished` false, and `Running(2)` gives exactly that. `State(1, 3, "user-1", true)` gives 1, 3, "user-1" and true. `WonBy("user-1")` starts from `Running(1)` and then overwrites the winner and the flag, which leads to the same four values. I still assign `winnerId` and `finished` explicitly in `Running`, so the helper does not lean on the defaults of `NetworkMatchState`.

Unsubscribing gets its own case. It needs a manager, a relay, a bridge and one step, and it asserts the subscription before it destroys the bridge. That assertion matters, because an event that never had a listener would also be empty and the last check would pass for the wrong reason. The step after `engine::Destroy` has to stay, since destruction runs in the frame's destruction step and `OnDestroy` runs with it.

The late-manager test becomes three. The first keeps the part where the bridge finds a manager while it waits for a transport, and it ends once the bridge has subscribed. The other two each have a single bridge: one subscribes when no manager exists, and the other loses the manager it had taken. Both then need the same sequence, so I put that into the fixture as `ExpectALateManagerIsNeverTaken`. It raises `Running(2)`, creates a manager, steps, raises `WonBy("user-1")`, and expects the manager to be in `Waiting` and not network-authoritative.

Following that sequence for the bridge without a manager shows what changes. Today the late manager sits beside two subscribed bridges, and the expected result is `Waiting` with `NetworkAuthoritative()` false. With one bridge per case the expected result is identical, because two bridges that both leave the manager alone together must each leave it alone separately. The difference is that a regression in one of them now names itself through the test that fails.

For the bridge that loses its manager, I assert `first->NetworkAuthoritative()` before destroying `first`. Without that, the case could drift into a copy of the other one, with a bridge that never took any manager. `DestroyImmediate` stays the right call here, since the manager must be gone before the next state is raised and not only at the end of a frame. The bridge in this case takes its manager when it is created and not in a later frame, which the first of the three tests continues to cover.

The installer's refusal outside the match scene also becomes a separate case. It has to go online, create a manager and install the bridge first, because its last check is that no bridge is left after the scene change. I make that installation an `ASSERT_TRUE`: if it never succeeded, the later absence of a bridge would prove nothing. The second manager, made in "Lobby", stays as well, so that the refusal still comes down to the scene and not to a missing manager.

I weighed moving the manager, relay, bridge and step into `SetUp`, since several cases begin that way. I decide against it because the order of creation is the very subject of some cases: one starts with no manager and no transport, another must have no manager until the bridge has subscribed, and the first test checks the manager before any step. Short named calls in each body keep that order in view.

One detail needs care: `local` in the placement test turns from an `engine::Ref` into a plain pointer. The participant is never destroyed in that test, and the lambda that reads its placement only runs while states are being raised in the same body, so the pointer stays valid. The expectations there remain as they are: placement 0 after `WonBy("user-2")`, placement 1 after `WonBy("user-1")`, and 1 already recorded when the finish is announced. Nothing outside the tests is affected, except that a filter that selects the late-manager test by its present name needs the new names.

@@ -36,32 +36,53 @@
     engine::SceneManager::Boot("Match", {}, {});
   }
   static void GoOnline() { testing::GoOnline(); }
+  // Creates an object of this name with a T on it and returns the component.
+  template <class T>
+  static T* Make(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>().get();
+  }
   static MatchManager* MakeManager() {
-    auto* manager = engine::GameObject::Create("MatchManager")->AddComponent<MatchManager>().get();
-    // With autoStart off, a manager that no state reaches is expected to stay in Waiting, which a
-    // later test relies on.
+    auto* manager = Make<MatchManager>("MatchManager");
+    // With autoStart off, a manager that no state reaches is expected to stay in Waiting, which
+    // ExpectALateManagerIsNeverTaken relies on.
     manager->autoStart = false;
     return manager;
   }
-  // The defaults describe a match still running: no winner, not finished.
-  static NetworkMatchState State(int alive, int total, const char* winner = "", bool finished = false) {
+  static testing::FakeNetworkTransport* MakeRelay() { return Make<testing::FakeNetworkTransport>("Relay"); }
+  static NetworkMatchStateBridge* MakeBridge() {
+    return Make<NetworkMatchStateBridge>(NetworkMatchStateBridge::kObjectName);
+  }
+  // A match of three that is still running: no winner, not finished.
+  static NetworkMatchState Running(int alive) {
     NetworkMatchState state;
     state.aliveCount = alive;
-    state.totalCount = total;
+    state.totalCount = 3;
+    state.winnerId = "";
+    state.finished = false;
+    return state;
+  }
+  // The same match finished, with one player left alive.
+  static NetworkMatchState WonBy(const char* winner) {
+    NetworkMatchState state = Running(1);
     state.winnerId = winner;
-    state.finished = finished;
+    state.finished = true;
     return state;
   }
-  static NetworkMatchStateBridge* MakeBridge() {
-    return engine::GameObject::Create(NetworkMatchStateBridge::kObjectName)
-        ->AddComponent<NetworkMatchStateBridge>()
-        .get();
+  // Call with a subscribed bridge and no manager in the scene. The first state finds no manager and
+  // is lost; the second finds one in the scene, but a subscribed bridge no longer looks for it.
+  void ExpectALateManagerIsNeverTaken(testing::FakeNetworkTransport* relay) {
+    relay->MatchStateReceived.Raise(Running(2));
+    auto* late = MakeManager();
+    Step();
+    relay->MatchStateReceived.Raise(WonBy("user-1"));
+    EXPECT_EQ(late->Phase(), MatchManager::MatchPhase::Waiting);
+    EXPECT_FALSE(late->NetworkAuthoritative());
   }
 };
 
 TEST_F(NetworkMatchStateBridgeTest, TheRelaysStateDecidesTheCountsThePhaseAndTheWinner) {
   auto* manager = MakeManager();
-  auto* relay = engine::GameObject::Create("Relay")->AddComponent<testing::FakeNetworkTransport>().get();
+  auto* relay = MakeRelay();
   auto* bridge = MakeBridge();
   // Checked before any step, so the switch must come from Awake and not from Update.
   EXPECT_TRUE(manager->NetworkAuthoritative()) << "switched at creation";
@@ -71,14 +92,22 @@
   // that the event was raised with the right id.
   std::string declared = "none";
   manager->NetworkWinnerDeclared.Add([&](std::string winner) { declared = winner; });
-  relay->MatchStateReceived.Raise(State(3, 3));
+  relay->MatchStateReceived.Raise(Running(3));
   EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Active);
   EXPECT_EQ(manager->AliveCount(), 3);
-  relay->MatchStateReceived.Raise(State(1, 3, "user-1", true));
+  relay->MatchStateReceived.Raise(WonBy("user-1"));
   EXPECT_EQ(manager->Phase(), MatchManager::MatchPhase::Finished);
   EXPECT_EQ(manager->AuthoritativeWinnerId(), "user-1");
   EXPECT_EQ(declared, "user-1");
-
+}
+
+TEST_F(NetworkMatchStateBridgeTest, ADestroyedBridgeNoLongerListens) {
+  MakeManager();
+  auto* relay = MakeRelay();
+  auto* bridge = MakeBridge();
+  Step();
+  // Without a subscription the last check would hold for the wrong reason.
+  ASSERT_TRUE(bridge->IsSubscribed());
   engine::Destroy(bridge->gameObject());
   // The step lets the destruction take place, and OnDestroy with it, before the listeners are
   // checked.
@@ -89,8 +118,8 @@
 TEST_F(NetworkMatchStateBridgeTest, TheLocalPlayerTheRelayNamesWinnerPlacesFirst) {
   GoOnline();  // signed in as user-1
   auto* manager = MakeManager();
-  auto* relay = engine::GameObject::Create("Relay")->AddComponent<testing::FakeNetworkTransport>().get();
-  auto local = engine::GameObject::Create("Player")->AddComponent<BattleRoyale::MatchParticipant>();
+  auto* relay = MakeRelay();
+  auto* local = Make<BattleRoyale::MatchParticipant>("Player");
   local->isLocalPlayer = true;
   MakeBridge();
   Step();
@@ -100,15 +129,15 @@
   // placing the player, this would record 0 for user-1's win, although the placement afterwards
   // would still be 1.
   manager->NetworkWinnerDeclared.Add([&](std::string) { placedAtFinish = local->Placement(); });
-  relay->MatchStateReceived.Raise(State(2, 3));
-  relay->MatchStateReceived.Raise(State(1, 3, "user-2", true));
+  relay->MatchStateReceived.Raise(Running(2));
+  relay->MatchStateReceived.Raise(WonBy("user-2"));
   EXPECT_EQ(local->Placement(), 0) << "another winner places nobody here";
-  relay->MatchStateReceived.Raise(State(1, 3, "user-1", true));
+  relay->MatchStateReceived.Raise(WonBy("user-1"));
   EXPECT_EQ(local->Placement(), 1);
   EXPECT_EQ(placedAtFinish, 1) << "placed before the finish is raised";
 }
 
-TEST_F(NetworkMatchStateBridgeTest, AStateBeforeTheManagerIsFoundIsLostAndAManagerAfterSubscribingIsNeverTaken) {
+TEST_F(NetworkMatchStateBridgeTest, TheBridgeTakesTheManagerWhileItStillWaitsForATransport) {
   auto* bridge = MakeBridge();
   // Several frames without a transport: Update must keep trying and not give up after the first.
   RunFor(0.2);
@@ -118,25 +147,29 @@
   // unsubscribed.
   Step();
   EXPECT_TRUE(first->NetworkAuthoritative()) << "found while waiting for the transport";
-  auto* relay = engine::GameObject::Create("Relay")->AddComponent<testing::FakeNetworkTransport>().get();
-  Step();
-  ASSERT_TRUE(bridge->IsSubscribed());
-
-  // Without any manager at subscription, states are dropped for good.
+  MakeRelay();
+  Step();
+  ASSERT_TRUE(bridge->IsSubscribed());
+}
+
+TEST_F(NetworkMatchStateBridgeTest, ABridgeSubscribedWithoutAManagerNeverTakesALateOne) {
+  auto* relay = MakeRelay();
+  auto* bridge = MakeBridge();
+  Step();
+  // Neither Awake nor Update found a manager, yet the bridge subscribes.
+  ASSERT_TRUE(bridge->IsSubscribed());
+  ExpectALateManagerIsNeverTaken(relay);
+}
+
+TEST_F(NetworkMatchStateBridgeTest, ABridgeWhoseManagerIsDestroyedNeverTakesALateOne) {
+  auto* first = MakeManager();
+  auto* relay = MakeRelay();
+  auto* bridge = MakeBridge();
+  Step();
+  ASSERT_TRUE(bridge->IsSubscribed());
+  ASSERT_TRUE(first->NetworkAuthoritative()) << "the bridge holds the first manager";
   engine::DestroyImmediate(first->gameObject());
-  // The first manager is already gone, so neither Awake nor the Update in the next step finds one,
-  // yet the bridge subscribes.
-  auto* lonely = engine::GameObject::Create("Lonely")->AddComponent<NetworkMatchStateBridge>().get();
-  Step();
-  ASSERT_TRUE(lonely->IsSubscribed());
-  relay->MatchStateReceived.Raise(State(2, 3));
-  auto* late = MakeManager();
-  Step();
-  // Both bridges are listening, but neither passes this on to the late manager: one held the
-  // destroyed manager, the other never had any.
-  relay->MatchStateReceived.Raise(State(1, 3, "user-1", true));
-  EXPECT_EQ(late->Phase(), MatchManager::MatchPhase::Waiting);
-  EXPECT_FALSE(late->NetworkAuthoritative());
+  ExpectALateManagerIsNeverTaken(relay);
 }
 
 TEST_F(NetworkMatchStateBridgeTest, TheInstallerActsOnlyInAnOnlineMatchSceneWithAManager) {
@@ -151,6 +184,13 @@
   // The second call found the existing bridge and added no other.
   EXPECT_EQ(engine::FindObjectsOfType<NetworkMatchStateBridge>().size(), 1u);
   EXPECT_NE(engine::GameObject::Find("NetworkMatchStateBridge"), nullptr);
+}
+
+TEST_F(NetworkMatchStateBridgeTest, TheInstallerRefusesASceneOtherThanTheMatch) {
+  GoOnline();
+  MakeManager();
+  // A bridge must exist first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(NetworkMatchStateInstaller::EnsureInstalled());
 
   engine::SceneManager::RegisterScene("Lobby", [] {});
   engine::SceneManager::LoadScene("Lobby");
